The test that covers the verifier's reports commits five driver errors in a row. The first failed step therefore clouds the rest, and the test's name doesn't say which error went undetected. A report raised while a test is being torn down, or left over at its end, goes unnoticed. Each of those errors should have its own test, and a report still uncleared after teardown should fail the test. Freeing pool with a foreign tag, moving the IRQL the wrong way, and leaving only memory or only a request at unload should have their own tests too.

VerifierReportsDriverErrors is a single test body that commits five unrelated errors: a second completion, a recursive spin lock, a synchronous control transfer at DISPATCH_LEVEL, a completion after the queue is deleted, and a callback that returns holding g_lock. They share one device, one status variable and one reports vector. When one step misbehaves, the later ones run on whatever state it left, and the test runner shows one name for all five. I want the name of the failing test to say which error the verifier missed.

The steps are also coupled in small ways. The queue step and the callback step both pass the status variable declared for the first step, so by then it no longer starts as STATUS_PENDING. Both steps also set g_held to nullptr before calling send. These are traces of the steps being chained, and they disappear once each error starts from a fresh fixture with its own status.

The second weakness is in TearDown. It resets the stack, unloads the host and checks that live objects and pool allocations are zero, but it doesn't look at reports. Unloading is itself a moment when the verifier speaks, since it reports what the driver left. A report raised there is pushed into the vector, and the vector then dies with the fixture without anybody reading it.

The callback step shows the same gap from the other end. After send, reports holds a text containing "returned at IRQL 2". The step releases the lock, completes the request and ends, so that text is still in the vector when TearDown runs, and today nothing distinguishes it from a report that nobody expected. With the new lines the test clears the vector once it has checked the text. If it didn't, TearDown would fail and print the message.

So the rule I adopt is that a test clears the reports it has examined, and TearDown turns whatever remains into a failure. I put the loop after stack.reset() and host.unload(), so that reports from removal and unload are included, and before setVerifierHandler(nullptr), where the fixture gives up its handler. I use ADD_FAILURE for each report instead of one check that the vector is empty, because the message text is what a reader needs to find the cause.

I considered keeping one test and driving it from a table, which the VerifierCase struct with its name and expected fields seems to hint at. The test below that struct doesn't use it, and the errors don't share a shape: one needs a raised IRQL, one a second queue, one a flag that the I/O callback reads. A table would need a function per row anyway and would still report under one name. Separate tests are simpler, so VerifierCase can go.

For the second completion I also sharpen the check. At present both completions pass STATUS_SUCCESS, so a sender that was told twice would still see STATUS_SUCCESS in status. If the second call passes STATUS_CANCELLED instead, status must stay STATUS_SUCCESS, because a completion sent down a stack is documented to be called exactly once. A runtime that reported the error and yet called the sender again would then be caught.

The spin lock and transfer tests keep their checks. The spin lock test gains one assertion that the first, legitimate acquisition draws no report, so that "recursive acquisition" is tied to the second call. The callback test gains a check that its request still completes with STATUS_SUCCESS after the misuse, starting from STATUS_PENDING. For the queue test, only the starting state changes.

IRQL moves in the wrong direction deserve a test beside these. The kernel header says that KeRaiseIrql reports a move to a lower level, that KeLowerIrql reports a move to a higher one, and that both still apply the level. From DISPATCH_LEVEL, which is 2, KeRaiseIrql(APC_LEVEL, &old) should store 2 in old, leave the thread at 1 and raise a report. KeLowerIrql(DISPATCH_LEVEL) from there should report again and leave the thread at 2. The header doesn't give the wording, so I only require that a report exists and don't guess its text.

That test has to leave the thread as it found it, because the IRQL is tracked per thread and the next test runs on the same one. It ends with a proper KeLowerIrql(PASSIVE_LEVEL), checks the level, and leaves the vector alone afterwards. If that last, correct move drew a report, TearDown would show it.

UnloadReportsWhatTheDriverLeft leaks a WDFMEMORY and a request together and expects both texts. It is worth keeping, because it shows that unload doesn't stop at the first thing it finds. It can't show that each text belongs to its own kind of leftover, though: a runtime that emitted both messages for any leftover would pass. Two further tests leave one thing each and require that the other message is absent.

In the tests that leave a request, the request is completed after unload, as the present test already does, so that nothing stays alive. Its queue went with the device, so that late completion is probably reported as well. I therefore clear reports after the completion and not before it. Otherwise TearDown would fail on a consequence of the set-up rather than on something unexpected.

The mismatched free sits at the end of the failure injection test, which has nothing to do with tags. There the block should be freed with tag 1, the tag it was allocated with, and the test can then require that injection and cleanup drew no report at all. In its own test, a block allocated with tag 1 and freed with tag 2 must produce "tag other than its own". The allocation count must also return to its earlier value, because the header says the block is freed after the report.

The remaining test that ends with a report in hand is the one that uses first's stale handle one last time and expects "invalid handle". It needs a reports.clear() under the new rule, and nothing else in it changes. What I want pinned down overall is that every error has a test that names it, that the correct calls around it stay silent where that is asserted, and that an unread report can't slip past TearDown. No check of the present tests is lost: those that move keep their expected texts.

@@ -112,6 +112,10 @@
         host.unload();
         EXPECT_EQ(kmdf::liveObjectCount(), 0u);
         EXPECT_EQ(kmdf::livePoolAllocationCount(), 0u);
+        // A test clears the reports it has checked, so whatever is left here, unload's own reports
+        // included, is one that the test did not expect.
+        for (const auto& r : reports)
+            ADD_FAILURE() << "unexpected verifier report: " << r;
         kmdf::setVerifierHandler(nullptr);
     }
 
@@ -214,29 +218,30 @@
     EXPECT_TRUE(reports.empty());
 }
 
-struct VerifierCase {
-    const char* name;
-    const char* expected;
-};
-
-TEST_F(Runtime, VerifierReportsDriverErrors)
-{
-    addDevice();
-
-    // Each step below commits one driver error. Reports are cleared after each check, so the next
-    // check sees only its own.
+// The VerifierReports tests each commit one kind of driver error and clear the reports once
+// checked, since TearDown fails on any that are left.
+TEST_F(Runtime, VerifierReportsASecondCompletion)
+{
+    addDevice();
     NTSTATUS status = STATUS_PENDING;
     send(&status);
     WdfRequestComplete(g_held, STATUS_SUCCESS);
     EXPECT_EQ(status, STATUS_SUCCESS);
     EXPECT_TRUE(reports.empty());
-    // g_held was completed just above, so completing it again is the first error.
-    WdfRequestComplete(g_held, STATUS_SUCCESS);
+    // g_held was completed just above, so completing it again is the error. The status differs, so
+    // that a second call of the sender's completion would show.
+    WdfRequestComplete(g_held, STATUS_CANCELLED);
     EXPECT_TRUE(reported("completed twice"));
-    reports.clear();
-
+    EXPECT_EQ(status, STATUS_SUCCESS) << "the sender is told once";
+    reports.clear();
+}
+
+TEST_F(Runtime, VerifierReportsARecursiveSpinLock)
+{
+    addDevice();
     WdfSpinLockAcquire(g_lock);
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    EXPECT_TRUE(reports.empty());
     // Acquiring the held lock again is reported; a single release then brings IRQL back to
     // PASSIVE_LEVEL.
     WdfSpinLockAcquire(g_lock);
@@ -244,7 +249,11 @@
     WdfSpinLockRelease(g_lock);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     reports.clear();
-
+}
+
+TEST_F(Runtime, VerifierReportsASynchronousTransferAtDispatchLevel)
+{
+    addDevice();
     WDFUSBDEVICE usb;
     ASSERT_EQ(WdfUsbTargetDeviceCreate(g_device, WDF_NO_OBJECT_ATTRIBUTES, &usb), STATUS_SUCCESS);
     WDF_USB_CONTROL_SETUP_PACKET setup;
@@ -258,10 +267,36 @@
     KeLowerIrql(old);
     EXPECT_TRUE(reported("must be PASSIVE_LEVEL"));
     reports.clear();
-
+}
+
+// Raising to a lower level and lowering to a higher one are errors, but the
+// new level is applied all the same.
+TEST_F(Runtime, VerifierReportsAnIrqlMovedTheWrongWay)
+{
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    EXPECT_EQ(old, PASSIVE_LEVEL);
+    EXPECT_TRUE(reports.empty());
+    KeRaiseIrql(APC_LEVEL, &old);
+    EXPECT_FALSE(reports.empty()) << "raised to a lower level";
+    EXPECT_EQ(old, DISPATCH_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    reports.clear();
+    KeLowerIrql(DISPATCH_LEVEL);
+    EXPECT_FALSE(reports.empty()) << "lowered to a higher level";
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    reports.clear();
+    // The level is the thread's, so it must be back down before the next test.
+    KeLowerIrql(PASSIVE_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+TEST_F(Runtime, VerifierReportsACompletionAfterTheQueueIsGone)
+{
+    addDevice();
     WDFQUEUE manual = manualQueue();
     ASSERT_NE(manual, nullptr);
-    g_held = nullptr;
+    NTSTATUS status = STATUS_PENDING;
     send(&status);
     ASSERT_EQ(WdfRequestForwardToIoQueue(g_held, manual), STATUS_SUCCESS);
     WDFREQUEST taken;
@@ -272,8 +307,12 @@
     WdfRequestComplete(taken, STATUS_SUCCESS);
     EXPECT_TRUE(reported("after its queue is gone"));
     reports.clear();
-
-    g_held = nullptr;
+}
+
+TEST_F(Runtime, VerifierReportsACallbackThatReturnsHoldingALock)
+{
+    addDevice();
+    NTSTATUS status = STATUS_PENDING;
     g_returnHoldingLock = true;
     // The callback returns holding g_lock. The test then releases the lock and completes the
     // request, so nothing is left at TearDown.
@@ -282,6 +321,8 @@
     WdfSpinLockRelease(g_lock);
     g_returnHoldingLock = false;
     WdfRequestComplete(g_held, STATUS_SUCCESS);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    reports.clear();
 }
 
 TEST_F(Runtime, PendingRequestsArePurgedWithTheirQueue)
@@ -314,6 +355,34 @@
     EXPECT_TRUE(reported("request left at unload"));
     // Completed only after unload has reported it, so TearDown's counts come back to zero.
     WdfRequestComplete(g_held, STATUS_CANCELLED);
+    // Cleared after the completion, which may be reported too: the queue went with the device.
+    reports.clear();
+}
+
+// With one kind of thing left, unload names that kind and not the other.
+TEST_F(Runtime, UnloadReportsMemoryLeftAlone)
+{
+    g_leakMemoryAtAdd = true;
+    addDevice();
+    stack->remove();
+    host.unload();
+    EXPECT_TRUE(reported("WDFMEMORY left at unload"));
+    EXPECT_FALSE(reported("request left at unload"));
+    reports.clear();
+}
+
+TEST_F(Runtime, UnloadReportsARequestLeftAlone)
+{
+    addDevice();
+    NTSTATUS status = STATUS_PENDING;
+    send(&status);
+    stack->remove();
+    host.unload();
+    EXPECT_TRUE(reported("request left at unload"));
+    EXPECT_FALSE(reported("WDFMEMORY left at unload"));
+    // As above, completed late and cleared after that.
+    WdfRequestComplete(g_held, STATUS_CANCELLED);
+    reports.clear();
 }
 
 TEST_F(Runtime, FailureInjectionFailsTheNthCall)
@@ -339,9 +408,23 @@
     ASSERT_NE(block, nullptr);
     // The three allocations are a, c and block; b's failed creation left none.
     EXPECT_EQ(kmdf::livePoolAllocationCount(), 3u);
-    // Allocated with tag 1 but freed with tag 2.
+    ExFreePoolWithTag(block, 1);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Runtime, VerifierReportsAFreeWithAnotherTag)
+{
+    addDevice();
+    const size_t before = kmdf::livePoolAllocationCount();
+    PVOID block = ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(kmdf::livePoolAllocationCount(), before + 1);
+    EXPECT_TRUE(reports.empty());
+    // Allocated with tag 1 but freed with tag 2: reported, and freed all the same.
     ExFreePoolWithTag(block, 2);
     EXPECT_TRUE(reported("tag other than its own"));
+    EXPECT_EQ(kmdf::livePoolAllocationCount(), before);
+    reports.clear();
 }
 
 // Globals, because the callbacks are captureless lambdas converted to function pointers; the same
@@ -821,6 +904,7 @@
     ASSERT_TRUE(reports.empty());
     (void)WdfMemoryGetBuffer(first, nullptr);
     EXPECT_TRUE(reported("invalid handle")) << (reports.empty() ? "no report" : reports.front());
+    reports.clear();
 }
 
 // What the framework created and hands over is not the driver's to free.
